The editor's pad test walks the d-pad, Y, the shoulders, X and the back button in a single run of the program. When one button stops working, the run stalls there and the later buttons go untested, so one fault looks like several. Make the d-pad nudges, the test play controls and the back button separate tests that pass or fail on their own, with all present checks kept. Also check that down on the d-pad nudges the selection, and that the creature has really left its checkpoint's start before X puts it back there.

The present editor test is one script. It opens a level, plugs in the pad, selects an obstacle, nudges it right and up, starts test play with Y, restarts it with the shoulders and X, ends it with Y, starts it again, pauses it with the back button, leaves through B and finally opens the editor menu. The expectations for all of that sit in one block after the run.

The cause of the trouble is how such a script runs. The driver takes at most one step per frame and waits on each step until its condition holds. A condition that never becomes true therefore blocks every step behind it until the driver's frame bound of 6000 ends the program.

Suppose Y no longer ends test play. Today the step "editing" never becomes ready, so `editingAfterY`, `editingAfterPause` and `menuOpened` all stay false. Three expectations fail along with the step count, although nothing is known about the back button. Worse, `tickPaused` and `tickBeforeLeaving` both keep their initial -1, so the check that test play stood still under the pause menu passes without having observed anything.

With separate tests, the same fault fails only the test that covers Y, the shoulders and X. The back button test starts test play with Y but leaves it through the pause menu's B, so it does not need Y to end anything. The d-pad test does not touch test play at all. A fault in starting test play would still hit two tests, which is fair, since pausing needs a running test play.

I split along the state that each group of buttons needs. The nudges need a selected object in editing mode. The shoulders and X need a test play with a checkpoint history, because X is expected to return to checkpoint 1 after the right shoulder has moved there. Splitting those two further would mean repeating the shoulder press to set up X, so they stay together. The back button needs a test play that can be paused, and then editing mode.

An alternative is to keep one script and give each wait a limit, so that a stuck step is skipped. That does not isolate anything: after a missed mode change, the following presses act in the wrong mode and their results mean little. A fresh start of the program is the cleaner boundary.

The cost is two more runs of the program, each opening the same level. I accept that, because each script is short. The program can run only once per process, so these tests rely on each test getting a process of its own. The fixture's screenshot naming already assumes that tests of one suite run side by side, so this probably holds; the test registration still has to be checked for any mention of the old test name, which disappears.

All three tests need the same beginning: the level open with three checkpoints, the pad plugged in and taken by the program, and a short wait. I put that in `editingByPad`. The present script also waits for the camera to rest before its first click, and therefore before the first Y. Without the click, two of the tests would lose that wait, so the shared beginning waits for `cameraAtRest` itself.

The ending is shared too. `runThrough` runs the program on the same file with the same arguments, expects a status of 0 and compares the number of steps done with the number given. It keeps the "stopped after" message, which now points into a shorter script and so says more.

The d-pad part currently nudges right and up. `virtualpad::DpadDown` is already used for the menus, so pressing it here needs nothing new. If an object stands at y = 2.00, the up press takes it to about 2.01, and the down press should take it back to about 2.00. The present script never makes that second move. The new check expects a difference of -0.01 within the same 1e-3 tolerance, and an unchanged x within 1e-4, just as for the up press.

The X check has a quieter weakness. It expects checkpoint 1 and a distance below 0.05 m from that checkpoint's start after the restart, but it never looks at the distance before the press. If the creature had stayed at the start through the flight, the distance would be 0.0 both before and after, and today's check would pass although X moved nothing.

I record the distance just before X and expect it to be above 0.05 m, the same bound that the restart has to get under. With a creature 0.6 m away before the press and 0.0 m after it, both the old and the new checks pass. With 0.0 m before the press, the new one fails. Half a second with A held probably carries the creature well beyond 5 cm, so the bound is not tight. The shoulders do not need this, because they already have to change the checkpoint index.

I do not add a tick expectation for X. The existing checks ask for tick 0 only after the shoulders, and whether X also resets the tick would have to be established first. The second start with Y stays in the test play test as its last step, so the proof that test play can be started again after being ended is kept; the step count covers it.

The remaining expectations move unchanged to the test whose steps fill them: nudge distances to the first, checkpoints, states, ticks and `editingAfterY` to the second, and the pause and menu results to the third. The comment at the top describes the pad rows as one sequence, so it needs to say that they are now three independent runs.

@@ -6,10 +6,10 @@
 //   d-pad while the keyboard's player stays idle: both creatures stay in play and the round runs on
 //   past GO. Start pauses the round under its pause menu, B resumes it; the round ends once the
 //   idle creature is left behind.
-// - The editor's pad rows: the d-pad nudges the selection, Y starts and ends test play, the
-//   shoulders restart test play a checkpoint on or back, X restarts at the checkpoint reached, the
-//   back button pauses test play (the pause menu's B leads back to editing) and, while editing,
-//   opens the editor menu.
+// - The editor's pad rows, in three runs that do not depend on each other: the d-pad nudges the
+//   selection; Y starts and ends test play, the shoulders restart it a checkpoint on or back, X
+//   restarts it at the checkpoint reached; the back button pauses test play (the pause menu's B
+//   leads back to editing) and, while editing, opens the editor menu.
 #include "editor/menus/EditorMenuLayer.h"
 #include "editor/tools/ObjectGroupSelection.h"
 #include "engine/core/runtime/EGLView.h"
@@ -312,6 +312,29 @@
     PadEditorRoadGlTest() : EditorRoadFixture("editor-pad-") {}
 
     static const EditorController* editing() { return programview::editor(); }
+    // How each of these roads begins: the level open for editing, the pad plugged in, all at rest.
+    std::vector<Step> editingByPad() {
+        std::vector<Step> steps{
+            {"editing the file",
+             [] {
+                 return editor() && mode() == 0 && programview::world()->checkpoints().list().size() == 3;
+             },
+             [] {}},
+        };
+        for (Step& step : plugInThePad())
+            steps.push_back(std::move(step));
+        steps.push_back(wait("settled", 0.3f));
+        steps.push_back({"the camera at rest", [] { return cameraAtRest(); }, [] {}});
+        return steps;
+    }
+    // The program on the level, which has to get through all of the steps.
+    void runThrough(std::vector<Step> steps) {
+        const size_t count = steps.size();
+        EXPECT_EQ(runProgram(std::move(steps), true,
+                             {"--editor", std::string(QUILLOW_FIXTURES) + "/editor/basic.dat"}),
+                  0);
+        EXPECT_EQ(driver->done.size(), count) << "stopped after: " << driver->reached();
+    }
     // Where test play stands after a restart: the checkpoint, the state, the tick and how far the
     // creature is from the checkpoint's start.
     struct Restart {
@@ -343,28 +366,13 @@
     }
 };
 
-TEST_F(PadEditorRoadGlTest, TheDpadNudgesYPlaysTheShouldersAndXRestartAndBackPausesAndOpensTheMenu) {
+TEST_F(PadEditorRoadGlTest, TheDpadNudgesTheSelection) {
     const q::GameObject* chosen = nullptr;
     q::Position before{};
     q::Position afterRight{};
     q::Position afterUp{};
-    int32_t firstCheckpoint = -1;
-    Restart forward;
-    Restart again;
-    Restart back;
-    bool editingAfterY = false;
-    int32_t tickPaused = -1;
-    int32_t tickBeforeLeaving = -1;
-    bool editingAfterPause = false;
-    bool menuOpened = false;
-    std::vector<Step> steps{
-        {"editing the file",
-         [] { return editor() && mode() == 0 && programview::world()->checkpoints().list().size() == 3; },
-         [] {}},
-    };
-    for (Step& step : plugInThePad())
-        steps.push_back(std::move(step));
-    steps.push_back(wait("settled", 0.3f));
+    q::Position afterDown{};
+    std::vector<Step> steps = editingByPad();
     steps.push_back({"a click on an obstacle in view", [] { return cameraAtRest() && obstacleInView(); },
                      [&] {
                          chosen = obstacleInView();
@@ -378,6 +386,27 @@
     padTap(steps, "up on the d-pad", virtualpad::DpadUp);
     steps.push_back({"nudged up", [&] { return chosen->position().y != afterRight.y; },
                      [&] { afterUp = chosen->position(); }});
+    padTap(steps, "down on the d-pad", virtualpad::DpadDown);
+    steps.push_back({"nudged down", [&] { return chosen->position().y != afterUp.y; },
+                     [&] { afterDown = chosen->position(); }});
+    runThrough(std::move(steps));
+    // A press of the d-pad moves the selection its way by one nudge of a centimetre, and only its way.
+    EXPECT_NEAR(afterRight.x - before.x, 0.01f, 1e-3f);
+    EXPECT_NEAR(afterRight.y, before.y, 1e-4f);
+    EXPECT_NEAR(afterUp.y - afterRight.y, 0.01f, 1e-3f);
+    EXPECT_NEAR(afterUp.x, afterRight.x, 1e-4f);
+    EXPECT_NEAR(afterDown.y - afterUp.y, -0.01f, 1e-3f);
+    EXPECT_NEAR(afterDown.x, afterUp.x, 1e-4f);
+}
+
+TEST_F(PadEditorRoadGlTest, YStartsAndEndsTestPlayAndTheShouldersAndXRestartIt) {
+    int32_t firstCheckpoint = -1;
+    Restart forward;
+    float flownBeforeX = 0.0f;
+    Restart again;
+    Restart back;
+    bool editingAfterY = false;
+    std::vector<Step> steps = editingByPad();
     padTap(steps, "Y", virtualpad::Y);
     steps.push_back(
         {"test play",
@@ -389,6 +418,8 @@
     steps.push_back(wait("restarted", 0.3f));
     steps.push_back({"a checkpoint on", [] { return true; }, [&] { forward = restartSeen(); }});
     flyAMoment(steps);
+    steps.push_back({"away from the start", [] { return true; },
+                     [&] { flownBeforeX = distanceFromCheckpointStart(*programview::world(), 0); }});
     padTap(steps, "X", virtualpad::X);
     steps.push_back({"restarted at the checkpoint",
                      [] { return programview::world()->playState().state() == PlayState::Ready; }, [] {}});
@@ -406,34 +437,7 @@
     steps.push_back(
         {"test play again",
          [] { return mode() == 2 && programview::world()->playState().state() == PlayState::Ready; }, [] {}});
-    flyAMoment(steps);
-    // The back button pauses test play under the pause menu, whose B leads back to editing.
-    padTap(steps, "back", virtualpad::Back);
-    steps.push_back(
-        {"paused under the pause menu",
-         [] { return editor()->findChildByTag(TagPauseMenu) && programview::world()->playState().paused(); },
-         [&] { tickPaused = programview::world()->m_tick; }});
-    steps.push_back(wait("menu in", 1.0f));
-    steps.push_back(
-        {"still", [] { return true; }, [&] { tickBeforeLeaving = programview::world()->m_tick; }});
-    padTap(steps, "B", virtualpad::B);
-    steps.push_back({"editing after the pause menu",
-                     [] { return mode() == 0 && !editor()->findChildByTag(TagPauseMenu); },
-                     [&] { editingAfterPause = true; }});
-    steps.push_back(wait("settled", 0.3f));
-    padTap(steps, "back", virtualpad::Back);
-    steps.push_back({"the editor menu", [] { return mode() == 1 && editorMenu() != nullptr; },
-                     [&] { menuOpened = true; }});
-    const size_t count = steps.size();
-    EXPECT_EQ(
-        runProgram(std::move(steps), true, {"--editor", std::string(QUILLOW_FIXTURES) + "/editor/basic.dat"}),
-        0);
-    EXPECT_EQ(driver->done.size(), count) << "stopped after: " << driver->reached();
-    // A press of the d-pad moves the selection its way by one nudge of a centimetre, and only its way.
-    EXPECT_NEAR(afterRight.x - before.x, 0.01f, 1e-3f);
-    EXPECT_NEAR(afterRight.y, before.y, 1e-4f);
-    EXPECT_NEAR(afterUp.y - afterRight.y, 0.01f, 1e-3f);
-    EXPECT_NEAR(afterUp.x, afterRight.x, 1e-4f);
+    runThrough(std::move(steps));
     EXPECT_EQ(firstCheckpoint, 0);
     // The shoulders restart a checkpoint on and back: the tick from 0, the creature at the start.
     EXPECT_EQ(forward.checkpoint, 1);
@@ -444,10 +448,43 @@
     EXPECT_EQ(back.state, PlayState::Ready);
     EXPECT_EQ(back.tick, 0);
     EXPECT_LT(back.offStart, 0.05f);
-    // X puts the creature back at the start of the checkpoint it reached.
+    // X puts the creature, flown away, back at the start of the checkpoint it reached.
+    EXPECT_GT(flownBeforeX, 0.05f) << "the creature had left the start before X";
     EXPECT_EQ(again.checkpoint, 1);
     EXPECT_LT(again.offStart, 0.05f);
     EXPECT_TRUE(editingAfterY);
+}
+
+TEST_F(PadEditorRoadGlTest, BackPausesTestPlayAndOpensTheEditorMenu) {
+    int32_t tickPaused = -1;
+    int32_t tickBeforeLeaving = -1;
+    bool editingAfterPause = false;
+    bool menuOpened = false;
+    std::vector<Step> steps = editingByPad();
+    padTap(steps, "Y", virtualpad::Y);
+    steps.push_back(
+        {"test play to pause",
+         [] { return mode() == 2 && programview::world()->playState().state() == PlayState::Ready; },
+         [] {}});
+    flyAMoment(steps);
+    // The back button pauses test play under the pause menu, whose B leads back to editing.
+    padTap(steps, "back", virtualpad::Back);
+    steps.push_back(
+        {"paused under the pause menu",
+         [] { return editor()->findChildByTag(TagPauseMenu) && programview::world()->playState().paused(); },
+         [&] { tickPaused = programview::world()->m_tick; }});
+    steps.push_back(wait("menu in", 1.0f));
+    steps.push_back(
+        {"still", [] { return true; }, [&] { tickBeforeLeaving = programview::world()->m_tick; }});
+    padTap(steps, "B", virtualpad::B);
+    steps.push_back({"editing after the pause menu",
+                     [] { return mode() == 0 && !editor()->findChildByTag(TagPauseMenu); },
+                     [&] { editingAfterPause = true; }});
+    steps.push_back(wait("settled", 0.3f));
+    padTap(steps, "back", virtualpad::Back);
+    steps.push_back({"the editor menu", [] { return mode() == 1 && editorMenu() != nullptr; },
+                     [&] { menuOpened = true; }});
+    runThrough(std::move(steps));
     EXPECT_EQ(tickBeforeLeaving, tickPaused) << "test play stood still under the pause menu";
     EXPECT_TRUE(editingAfterPause);
     EXPECT_TRUE(menuOpened);
